The two PlayerBoxOnX tests each spell out the same preparation: start an X server, make a scratch folder, write the boxed game into it, and start the player with its standard error kept beside the game. The copies have already drifted, because only the first test checks that xdotool is installed. We want that preparation stated once and shared, with the xdotool check and its hint about scripts/deps.sh covering both tests. Test names, the environment the player starts in, and the existing checks on the boxes should stay as they are.

Both tests begin with an `XvfbDisplay` and an assertion on `x.Ok()`. Both then build a `TempDir`, place a `GameFolderWriter` at its `game` subfolder, call `WriteBoxedGame` with the writer and the folder's path, and construct a `PlayerRun` from the game's root and a `stderr.txt` in the same scratch folder. The first test does the folder part inside its loop over `Return` and `Escape`, while the second does it once. None of these steps is particular to what either test is about.

The copies are no longer equal. The first test asserts that `command -v xdotool` succeeds and points at `scripts/deps.sh` when it does not. The second goes from the display check straight to the scratch folder. It probably also needs xdotool further down to find the box SDL puts up. If so, a machine without the tool would wait there until the bound passes and then report a missing box, which sends the reader after the wrong problem.

The repeated work has two lifetimes, so I split it in two. The X server and the xdotool check belong to a whole test, which is what a googletest fixture is for. I make `PlayerBoxOnX` a fixture class that owns the display and asserts both conditions in `SetUp`. The scratch folder and the game are needed afresh for each key, so they cannot be fixture members without some way to reset them in the loop. They go into a small struct, `BoxedGame`, that a test declares wherever it needs one.

Splitting the first test by key, or making it a parameterized test, would let the fixture hold everything. That would change the test names, though, and filters may rest on them. Keeping the loop and its `SCOPED_TRACE` avoids that. The suite name and both test names survive the move from `TEST` to `TEST_F`.

`BoxedGame` declares `dir` before `folder`, because the writer's path is computed from `dir.Path()` and members are initialized in declaration order. Its `Play` function starts the player. `PlayerRun` has a deleted copy constructor, but returning it as a prvalue is fine, since the test support headers already need C++17, where that copy is elided by rule. `WriteBoxedGame` stays a free function returning void, because it uses `ASSERT_TRUE`. It now takes the one struct, and callers still wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of destruction matters too. A test still declares the game before the player, so the player is killed before its folder is removed. The display now lives in the fixture object, which outlives the test body, so the server is still there when the player ends. In the second test `FONTCONFIG_FILE` must be set only while the player is being started. `Play` therefore has to remain a separate call between `setenv` and `unsetenv`, and not something the struct does on construction.

Take the `Return` pass as an example. Today the writer is rooted at `dir.Path() / "game"` and standard error goes to `dir.Path() / "stderr.txt"`. With the struct the same two paths come from `boxed.dir`, and the `Escape` pass gets a new `boxed` with a new scratch folder, just as it gets a new `dir` now. Now take a machine without xdotool. Today the first test stops with the hint and the second carries on to start a player. With the fixture, `SetUp` fails fatally in both, googletest skips the body, and each shows the same hint.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What should hold afterwards is that the first still starts one player per key and checks its box by title. The second must still start its player under the empty font configuration and see the `box: ` line. The only difference anyone would notice is the earlier and clearer failure of the second test when xdotool is missing.

@@ -35,10 +35,22 @@
   return n;
 }
 
+// A scratch folder with one game in it and, beside the game, the standard
+// error of its player. WriteBoxedGame fills the game in.
+struct BoxedGame {
+  narv::test::TempDir dir;
+  narv::fixture::GameFolderWriter folder{dir.Path() / "game"};
+
+  // Starts the player on the game, in the environment as it is now.
+  narv::test::PlayerRun Play() {
+    return narv::test::PlayerRun(folder.Root().string(), dir.Path() / "stderr.txt");
+  }
+};
+
 // A game that plays MIDI music, with no soundfont to play it: the game says
 // so in a Japanese box before it goes on without music. The player started
 // after it runs on SDL, without sound.
-void WriteBoxedGame(narv::fixture::GameFolderWriter& game, const fs::path& dir) {
+void WriteBoxedGame(BoxedGame& boxed) {
   const std::string description =
       narv::fixture::SmallGameHeadText("Boxed", "option 3 1\n") +
       "map Data/MapData/Start.mps <<END\nname Start\nsize 20 15\nfill 0 1\nfill 1 100000\nfill 2 100000\nEND\n"
@@ -46,22 +58,31 @@
       "2E7D32 - -\nEND\n" +
       narv::fixture::SmallGameTailText();
   std::string error;
-  ASSERT_TRUE(narv::fixture::WriteDescription(description, game, &error)) << error;
-  setenv("NARV_SOUNDFONT", (dir / "none.sf2").c_str(), 1);
+  ASSERT_TRUE(narv::fixture::WriteDescription(description, boxed.folder, &error)) << error;
+  setenv("NARV_SOUNDFONT", (boxed.dir.Path() / "none.sf2").c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("NARV_BACKEND");
 }
 
-TEST(PlayerBoxOnX, AJapaneseBoxIsOurWindowAndEnterOrEscapeAnswersIt) {
-  narv::test::XvfbDisplay x;
-  ASSERT_TRUE(x.Ok()) << x.Error();
-  ASSERT_TRUE(narv::test::RunCommand("command -v xdotool").Ok()) << "scripts/deps.sh installs xdotool";
+// Each test has an X server of its own, and xdotool to find and answer the
+// boxes on it.
+class PlayerBoxOnX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x_.Ok()) << x_.Error();
+    ASSERT_TRUE(narv::test::RunCommand("command -v xdotool").Ok()) << "scripts/deps.sh installs xdotool";
+  }
+
+ private:
+  narv::test::XvfbDisplay x_;
+};
+
+TEST_F(PlayerBoxOnX, AJapaneseBoxIsOurWindowAndEnterOrEscapeAnswersIt) {
   for (const char* key : {"Return", "Escape"}) {
     SCOPED_TRACE(key);
-    narv::test::TempDir dir;
-    narv::fixture::GameFolderWriter game(dir.Path() / "game");
-    ASSERT_NO_FATAL_FAILURE(WriteBoxedGame(game, dir.Path()));
-    narv::test::PlayerRun player(game.Root().string(), dir.Path() / "stderr.txt");
+    BoxedGame boxed;
+    ASSERT_NO_FATAL_FAILURE(WriteBoxedGame(boxed));
+    narv::test::PlayerRun player = boxed.Play();
     ASSERT_TRUE(player.Started());
     ASSERT_TRUE(WindowShows("初期化失敗")) << "the box, by its title:\n" << player.Err();
     EXPECT_NE(player.Err().find("box: 初期化失敗: 実行ファイルの場所に"), std::string::npos)
@@ -78,19 +99,16 @@
 // Without any font SDL's own box shows in its place, from a process of its
 // own that SDL waits for: a close signal still ends the box as Escape
 // would, and the game through its shut-down.
-TEST(PlayerBoxOnX, ACloseSignalEndsSdlsOwnBoxWithoutFonts) {
-  narv::test::XvfbDisplay x;
-  ASSERT_TRUE(x.Ok()) << x.Error();
-  narv::test::TempDir dir;
-  narv::fixture::GameFolderWriter game(dir.Path() / "game");
-  ASSERT_NO_FATAL_FAILURE(WriteBoxedGame(game, dir.Path()));
-  const fs::path conf = dir.Path() / "fonts.conf";
+TEST_F(PlayerBoxOnX, ACloseSignalEndsSdlsOwnBoxWithoutFonts) {
+  BoxedGame boxed;
+  ASSERT_NO_FATAL_FAILURE(WriteBoxedGame(boxed));
+  const fs::path conf = boxed.dir.Path() / "fonts.conf";
   {
     std::ofstream out(conf);
     out << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   }
   setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-  narv::test::PlayerRun player(game.Root().string(), dir.Path() / "stderr.txt");
+  narv::test::PlayerRun player = boxed.Play();
   unsetenv("FONTCONFIG_FILE");
   ASSERT_TRUE(player.Started());
   ASSERT_TRUE(player.WaitForErr("box: ")) << player.Err();
